The sweep test compares a sweep over the sheets with one whole build only by parcel sizes and by the number of free ends. A sweep that hands over one parcel twice and loses another of equal size passes, and so does one that reports a free end at the wrong place. The test should fail in both cases, because a sweep promises to hand over each parcel and fault once.

The sweep test ends with two assertions. One compares `SizesOf(swept)` with `SizesOf(whole)`, the other compares `freeEnds.size()` on both sides. `SizesOf` keeps only the sorted areas, so it drops where a parcel lies. The lines come from a grid of unit edges, so parcels of equal size are common, and the comparison is blind exactly where a sweep is most likely to go wrong. `ParcelSweep` promises to give parcels and faults once each as they become final, and a double or lost handover is what breaks that promise.

Suppose the whole build has two parcels of size 1, one with its western edge at 740000 and one at 740003, and the sweep hands over the first one twice and the second one never. Today both sides give {1, 1} and the assertion passes. With the bounds included, the swept side has two rows that start with 1, 740000, while the whole build has one row with 740000 and one with 740003, so the assertion fails. Likewise, a free end reported at (740002, 1040001) instead of (740002, 1040005) leaves the count alone, but it changes the list of places.

I compare each parcel as its size followed by the four sides of its bounds, and each free end as its x and y. Both lists are sorted, because the sweep hands parcels over in its own order. Bounds are enough to tell parcels apart here: two areas made of whole grid cells that do not overlap cannot have the same bounding box, since one would have to reach from west to east and the other from south to north without meeting. Comparing whole rings would be stricter, but a ring may start at a different point in a partial build, and the test would then depend on something that nobody promises. `SizesOf` stays as it is, because other checks need sizes alone.

Some fields stay out on purpose. An area's neighbours are not told by a sweep. A free end's `source` is set where a sweep made it, whereas the whole build here gets its lines without source numbers. The `gap` of a free end probably depends on which other free ends are at hand when a part is built, so I do not expect it to match. Exact comparison of the doubles is safe: the coordinates are whole numbers, the bounds are taken from those coordinates, and the sizes are already compared exactly today.

The new comparisons include the old ones. Equal rows mean equal sizes, and equal lists of places mean equal counts, so the two old assertions can give way without loosening anything. The seed stays in the failure message, which now also shows the position of a parcel or free end that differs. The opening comment says that a sweep must give the sizes and free-end count of one whole build, so it has to name the bounds and the places as well.

@@ -4,7 +4,8 @@
  * reports free ends, cut pieces, crossings and numbers outside every parcel. Fixed cases check
  * sizes and counts. A random grid is checked against a flood fill, where the cells that water from
  * outside cannot reach must come out as parcels of the same sizes. `ParcelSweep`, fed sheet by
- * sheet, must give the sizes and free-end count of one whole build.
+ * sheet, must give parcels of the same sizes and bounds as one whole build, and free ends at the
+ * same places.
  */
 #include "map/parcels.h"
 
@@ -49,6 +50,27 @@
     for (const Parcel& parcel : made.parcels) sizes.push_back(parcel.area.size);
     std::ranges::sort(sizes);
     return sizes;
+}
+
+// The size of each parcel with the sides of its bounds, sorted. Unlike sizes alone, this tells
+// parcels of the same size apart, so one made twice cannot stand in for one that is missing.
+std::vector<std::vector<double>> PlacedSizesOf(const Parcels& made) {
+    std::vector<std::vector<double>> placed;
+    for (const Parcel& parcel : made.parcels) {
+        const Box& bounds = parcel.area.bounds;
+        placed.push_back({parcel.area.size, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY});
+    }
+    std::ranges::sort(placed);
+    return placed;
+}
+
+// The x and y of each free end, sorted. Gap and source are left out, as they may differ between a
+// sweep and a whole build.
+std::vector<std::vector<double>> FreeEndPlacesOf(const Parcels& made) {
+    std::vector<std::vector<double>> places;
+    for (const FreeEnd& end : made.freeEnds) places.push_back({end.place.x, end.place.y});
+    std::ranges::sort(places);
+    return places;
 }
 
 TEST(Parcels, AreWhatBoundariesEnclose) {
@@ -247,8 +269,8 @@
             sweep.AddBoundary(lines[i], static_cast<uint32_t>(west(lines[i])));
         }
         sweep.Finish();
-        ASSERT_EQ(SizesOf(swept), SizesOf(whole)) << seed;
-        ASSERT_EQ(swept.freeEnds.size(), whole.freeEnds.size()) << seed;
+        ASSERT_EQ(PlacedSizesOf(swept), PlacedSizesOf(whole)) << seed;
+        ASSERT_EQ(FreeEndPlacesOf(swept), FreeEndPlacesOf(whole)) << seed;
     }
 }
 
